The test that compares deletes on an exclusive and a shared table looks just at where the open table stands after each step. It would pass if both kinds left a deleted contact in an index, or lost another one when closing. After its two deletes, the test should also confirm that the reopened table holds exactly the remaining three contacts, in primary key, name and city order.

The test builds the string s from where() after each step and then closes the table. Its opening comment says what this is for: an exclusive table, whose cursor may put off its index searches, has to stand where a shared one stands. The contents of the table after the two deletes are not looked at. If both kinds of table left the key of a deleted contact in ByCity while deleting through ByName, s would be the same for both runs and the test would be satisfied. The same holds for a fault that appears on closing, because s is complete before table.Close().

The exclusive case makes this worth closing. CloseFile writes what an exclusive table still holds, so a delete can look right in the open table and still be missing from the files. I therefore read the records after a Close and an Open. I also walk all three orders instead of just the chosen one, since a delete made through one index has to remove the record's key from the others too.

The expected result needs the numbers of the two deleted contacts. Writing down the second one for each starting row would fix where the table moves after a delete, and this test deliberately leaves that to the comparison between the two kinds of table. Reading RecordNumber just before each Delete avoids that. I keep the two values in first and second, and the expected list is the full order of an index without those two numbers. The full orders stand in a small table at the top of the test. Reading a field does not move the table, and the new walk starts only after s is complete, so the trace keeps its meaning.

Take the primary key order with at equal to 1. The first delete removes contact 1. The table then probably stands on contact 2, and Next followed by two Prior calls brings it back there, so the second delete removes contact 2. Today that run yields only the text in s. With the check, the reopened table must give 3, 4, 5 by primary key, 4, 3, 5 by name and 3, 4, 5 by city. A ByCity key left behind for contact 2 would show up as an extra entry or an error during the walk.

RecordCount is checked against 3 as well, because a count need not come from the same place as the walk. It also catches a second delete that hits the contact already deleted, where filtering the order would leave four numbers. The failure message names the order and whether the table is exclusive, since the surrounding trace gives only the row and the index used for deleting. The reopened table has to be closed again before Session().Close() stops the engine, so the block ends with its own Close.

@@ -469,6 +469,15 @@
 // searches) and a shared one, wherever the deleted record stood.
 TEST(QdbTableExclusiveTest, ADeleteLeavesTheTableWhereASharedOneStands) {
   const int count = static_cast<int>(kContacts.size());
+  // All contacts in the order of each index; without the deleted ones, what a walk must give.
+  const struct {
+    const char* name;
+    std::vector<int32_t> order;
+  } orders[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"ByName", {2, 4, 3, 1, 5}},
+      {"ByCity", {2, 3, 4, 1, 5}},
+  };
   // Three indexes times five rows, each run shared and exclusive, so a difference that shows up
   // just at the first or last row or in one order is still met.
   for (const char* index : {"", "ByName", "ByCity"}) {
@@ -492,6 +501,7 @@
         table.First();
         // Row 1 means moving by 0, row 5 by 4, counted in the order of the chosen index.
         table.MoveBy(at - 1);
+        const int32_t first = table.FieldByName("RecordNumber")->AsInteger();
         table.Delete();
         // Records the row number, the contact and both end flags together, because two tables can
         // show the same record and still disagree about being at an end.
@@ -509,8 +519,24 @@
         table.Prior();
         table.Prior();
         s += where();
+        const int32_t second = table.FieldByName("RecordNumber")->AsInteger();
         table.Delete();
         s += where();
+        table.Close();
+        // Reopened, so that the files are read. A delete made through one index has to take the
+        // record out of the others too, hence the walk in every order.
+        table.Open();
+        for (const auto& o : orders) {
+          std::vector<int32_t> expected;
+          for (int32_t number : o.order)
+            if (number != first && number != second) expected.push_back(number);
+          table.SetIndexName(o.name);
+          std::vector<int32_t> left;
+          for (table.First(); !table.Eof(); table.Next())
+            left.push_back(table.FieldByName("RecordNumber")->AsInteger());
+          EXPECT_EQ(left, expected) << "order '" << o.name << "', exclusive " << exclusive;
+          EXPECT_EQ(table.RecordCount(), 3) << "order '" << o.name << "', exclusive " << exclusive;
+        }
         table.Close();
         // Stops the engine between runs, so nothing kept by the shared run can influence the
         // exclusive one.
